Some eol_policy tests assemble their data in steps, or away from where it is used. The verdict test builds its rule list through repeated appends. The malformed-rule test reaches into an already stored rule to turn it into its second case. The registration test depends on a mutable namespace-level vector and a free function that serve that test alone. A reader has to replay statements or look elsewhere in the file to know what each check runs against. Make this set-up readable as a whole where it is used, with the same rules, order and checks.

The trouble in these tests is how their input is put together, not what they check. In the verdict test six separate `engine.rules.push_back` calls fill one list, and a comment in the middle speaks of "this rule and the three after it". The list is really a table, but it is written as a sequence of mutations, so the reader has to confirm that nothing else happens between the calls before trusting that the six rules are the whole set.

The malformed-rule test has a sharper form of the same problem. It appends a rule whose `force_eol` is 5, expects a throw, and then assigns `json::array()` to `engine.rules[0].params`. The second case exists only as a change to the first: to know which rule is in force, I have to remember that index 0 is the earlier rule and that its pattern is still `std::nullopt`. Both cases are complete rules, and `rule_with` can already state each of them in one call.

The registration test spreads its set-up furthest. `g_registered` is a mutable vector at namespace level, and `recording_register` is a free function that only pushes names into it. The comment gives the reason: a plain function cannot capture a local. That is true, and `_register_eol_policy` does take a plain function pointer, `RegisterEvaluatorFn`, so a capturing lambda would not be accepted. The conclusion goes too far, though. A lambda without captures converts to that pointer type, and it may name a static local of the enclosing function without capturing it. The recorder can therefore sit inside the test that uses it.

For the rules, I assign a braced list to `engine.rules` in both tests. The vector's initializer-list assignment replaces the contents, which suits both uses. In the verdict test the engine has just been created, so the result is the same six rules in the same order. Order has to be kept, since an engine that picks the first accepted rule depends on it. I considered giving `FakeEngine` a constructor that takes rules, but that would touch the class and the one engine test that sets no rules, with no gain in clarity over a plain assignment.

The malformed case shows the equivalence with values. Today the list first holds one rule with no pattern and params `{"force_eol": 5}`, and after the index assignment it holds one rule with no pattern and params `[]`. With whole-list assignment the first state is identical. The second is built afresh by `rule_with(std::nullopt, json::array())`, which again gives one rule with no pattern and params `[]`. Because assignment replaces rather than appends, the first malformed rule cannot remain in front of the second and cause the second throw by itself. Both `EXPECT_THROW` checks still expect `std::invalid_argument`.

For the recorder, the static local has the same lifetime concern as the global had: it survives from one run of the test to the next within a process. If the test ran twice without a reset, the vector would hold "eol_policy" twice on the second run and the comparison with a single "eol_policy" would fail. So the `clear()` call stays, together with its comment. An automatic vector would avoid the reset, but a lambda could use it only by capturing it, and then it would no longer convert to the function pointer.

The lambda keeps the two parameters of the old function and leaves the `FeatureEvaluator` unnamed and unused, so the evaluator is still dropped and the real registry is still left alone. The comment about plain functions would become misleading, so I replace it with one that explains why the vector is static. The comment over the four rules that give no verdict stays with them inside the list, slightly reworded to fit its new place.

No new cases are needed, because the behaviour under test does not move. What has to stay pinned is already pinned: both malformed shapes throw, and the registration call records exactly one name. The patterns, the parameter values and the expected results keep their current text. The only includes this relies on are already there, since `std::vector` is used throughout these tests and the lambda needs no header.

@@ -117,15 +117,17 @@
 
 TEST(EolPolicyVerdict, ThroughRegisteredEvaluator) {
     FakeEngine engine;
-    engine.rules.push_back(rule_with("\\.sh$", {{"force_eol", "disabled"}}));
-    engine.rules.push_back(rule_with("\\.bat$", {{"force_eol", "enabled"}}));
-    // This rule and the three after it are accepted for their paths yet give no verdict: the value
-    // is compared case-sensitively, and an unknown string, a missing key or null all leave the
-    // question open.
-    engine.rules.push_back(rule_with("\\.upper$", {{"force_eol", "ENABLED"}}));
-    engine.rules.push_back(rule_with("\\.yes$", {{"force_eol", "yes"}}));
-    engine.rules.push_back(rule_with("\\.none$", {{"other", 1}}));
-    engine.rules.push_back(rule_with("\\.null$", {{"force_eol", nullptr}}));
+    engine.rules = {
+        rule_with("\\.sh$", {{"force_eol", "disabled"}}),
+        rule_with("\\.bat$", {{"force_eol", "enabled"}}),
+        // The remaining four are accepted for their paths yet give no verdict: the value is
+        // compared case-sensitively, and an unknown string, a missing key or null all leave the
+        // question open.
+        rule_with("\\.upper$", {{"force_eol", "ENABLED"}}),
+        rule_with("\\.yes$", {{"force_eol", "yes"}}),
+        rule_with("\\.none$", {{"other", 1}}),
+        rule_with("\\.null$", {{"force_eol", nullptr}}),
+    };
     struct Case {
         const char* path;
         const char* req_type;
@@ -181,16 +183,11 @@
     // A rule without a pattern accepts any non-empty path, so this one is chosen. A number for
     // force_eol, or an array for params, then throws to the caller, whereas a failing engine only
     // yields an empty verdict.
-    engine.rules.push_back(rule_with(std::nullopt, {{"force_eol", 5}}));
+    engine.rules = {rule_with(std::nullopt, {{"force_eol", 5}})};
     EXPECT_THROW(get_eol_policy_verdict(&engine, "c", {{"remote_path", "/a"}}, "upload"), std::invalid_argument);
-    engine.rules[0].params = json::array();
+    engine.rules = {rule_with(std::nullopt, json::array())};
     EXPECT_THROW(get_eol_policy_verdict(&engine, "c", {{"remote_path", "/a"}}, "upload"), std::invalid_argument);
 }
-
-std::vector<std::string> g_registered;
-// A plain function cannot capture a local, so the names go into a namespace-level vector. The
-// evaluator is dropped, which leaves the real registry as it was.
-void recording_register(const std::string& feature, FeatureEvaluator) { g_registered.push_back(feature); }
 
 TEST(EolPolicyRegistration, RegisteredAtLoadAndWithoutEngine) {
     auto eval = registered_evaluator("eol_policy");
@@ -198,10 +195,14 @@
     EXPECT_TRUE((*eval)(rule_with(std::nullopt), {{"local_path", "a.txt"}}, "upload", "c"));
     EXPECT_FALSE((*eval)(rule_with(std::nullopt), {{"local_path", "a.txt"}}, "exec", "c"));
 
+    // Static because only a lambda without captures converts to the function pointer expected
+    // here, and such a lambda can still name a static local. It drops the evaluator, which leaves
+    // the real registry as it was.
+    static std::vector<std::string> registered;
     // Cleared first so that a repeated run in the same process does not see earlier names.
-    g_registered.clear();
-    _register_eol_policy(&recording_register);
-    EXPECT_EQ(g_registered, std::vector<std::string>{"eol_policy"});
+    registered.clear();
+    _register_eol_policy([](const std::string& feature, FeatureEvaluator) { registered.push_back(feature); });
+    EXPECT_EQ(registered, std::vector<std::string>{"eol_policy"});
 
     // Capturing starts only here, so the single record expected below belongs to the null call.
     ScopedLogCapture cap;
